The steps that take a typed value in the drawing each decide for themselves what counts as usable. The true-length step and the zoom step spell out the same refusal of a number that is not above 0. The length step's comment says that NaN is refused with the text selected, although such a value never gets that far. The zoom and pen width steps also test again whether a value was typed at all. Please give the positive-value rule one home and make these steps easier to follow. Messages, selected text and the moment each command ends must stay as they are.

`ScaleLineLength` and `ZoomPercentStep` ask for the same thing, a typed number above 0, and both write the answer out by hand. Each calls `TypedValue`, returns when that gives nothing, tests the number with a negated `> 0`, calls `Refuse` with its own message and returns. In the refusal itself only the message constant and the variable name differ. `PenWidth` has no such refusal, but it checks `s.typed > 0` immediately before calling `TypedValue`, which already gives nothing when no value was typed.

The hand-written form already carries a misleading comment. The comment in `ScaleLineLength` says that zero, negative and NaN lengths fail the test and are refused with the text selected. NaN cannot reach that test, because `TypedValue` returns false for it and the function returns without a message. The negated comparison looks like a NaN guard but does no such work. In `ZoomPercentStep` the ending of the command sits inside the branch for a missing value, so a reader has to work out that `s.typed < 0` is one of several reasons for being there.

I want one helper next to `TypedValue` that returns the first typed value when it is above 0 and otherwise refuses it with a message the step supplies. `TypedPositive` builds on `TypedValue` instead of repeating its checks, so a missing or non-finite value still yields false silently, and only a real number of 0 or below reaches `Refuse`. Since the number is finite by then, a plain `v <= 0` is enough. It writes `*value` only on success.

I considered adding a minimum and a message to `TypedValue` itself, but `PenWidth` needs the plain form. An out-of-range width there shows an error and still ends the command, whereas `Refuse` is meant for a step that keeps waiting. Folding both policies into one function would need a flag, and the calls would become harder to read than they are today. For the same reason `PenWidth` only loses its redundant condition and keeps its own range test from 0.01 up to but not including 99.99.

The zoom step needs the most care, because it treats three kinds of input differently. In this program `s.typed` is 0 for a click, -1 for an empty Return and otherwise the number of values typed. The empty Return must end the command, so I handle it first and on its own. After that, a click, an unusable value and a refused value all mean the same thing for this step, which is to keep waiting, and a single early return covers them. The separate test for a click can go, since `TypedValue` gives nothing for it.

Take a typed zoom of 0, so `s.typed` is 1. Under the present lines `TypedValue` succeeds, `p` is 0, the negated comparison holds, and `Refuse` runs with `kZoomNotPositiveMessage`. Under the new lines `s.typed < 0` is false, `TypedPositive` reads 0 and makes the same `Refuse` call, and the step returns with the command still pending. For an empty Return, `s.typed` is -1. Today that passes the click test, fails in `TypedValue` and ends the command from inside the branch. Afterwards it ends the command at the top, with no message in either case.

The length step behaves the same way. A typed -5 is refused with `kLengthNotPositiveMessage` before and after, and a typed 250 leaves `t` at 250 and goes on to the stored line. An empty Return there returns without ending the command, today and afterwards, so that ending must stay in the zoom step and not move into the helper. In `PenWidth` a click has already returned, and a negative `s.typed` makes `TypedValue` false, so control still falls through to `EndPendingCommand` with the width unchanged.

Nothing outside these steps has to change, because the helper stays local to the file and no step function changes its signature. A test should pin down the zoom step for a click, an empty Return, 0, a negative number and 200, checking both the message and whether the command is still pending. The length step deserves the same inputs, with the difference that its empty Return keeps the command waiting. For the pen width, an empty Return should end the command and leave the current width alone.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// The first typed value when it is above 0; a number that is not is refused with the message.
+bool TypedPositive(ToolStep& s, SInt16 message, Float64* value) {
+    // TypedValue gives nothing for a click, an empty Return, NaN or an infinity: false then, without
+    // a message. *value changes only on success.
+    Float64 v = 0;
+    if (!TypedValue(s, &v)) return false;
+    if (v <= 0) {
+        Refuse(s, message);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // 145: the line whose length the drawing takes.
 void ScaleLinePick(ToolStep& s) {
     if (s.typed != 0 || !PickLine(s.doc, kPickFind, false, false, nullptr)) return;
@@ -125,12 +139,8 @@
 
 void ScaleLineLength(ToolStep& s) {
     Float64 t = 0;
-    if (!TypedValue(s, &t)) return;
-    // Zero, negative and NaN lengths fail this test and are refused with the text selected.
-    if (!(t > 0)) {
-        Refuse(s, kLengthNotPositiveMessage);
-        return;
-    }
+    // A length of zero or below is refused with the text selected.
+    if (!TypedPositive(s, kLengthNotPositiveMessage, &t)) return;
     LineRecord* line = s.t->firstLine;
     // Without a stored line the command starts over at picking one.
     if (line == nullptr) {
@@ -198,7 +208,7 @@
 void PenWidth(ToolStep& s) {
     if (s.typed == 0) return;
     Float64 w = 0;
-    if (s.typed > 0 && TypedValue(s, &w)) {
+    if (TypedValue(s, &w)) {
         // Widths from 0.01 up to but not including 99.99 are stored in hundredths, 0.35 as 35,
         // then passed to NearestPenWidth. The command ends whether or not the width was taken; a
         // negative s.typed ends it with nothing changed.
@@ -242,19 +252,15 @@
 
 // 160: the zoom percentage.
 void ZoomPercentStep(ToolStep& s) {
-    if (s.typed == 0) return;
+    DocWindowRecord* doc = s.doc;
+    // An empty Return ends the command.
+    if (s.typed < 0) {
+        EndPendingCommand(doc);
+        return;
+    }
+    // A click, an unusable value and a refused one all keep it waiting.
     Float64 p = 0;
-    if (!TypedValue(s, &p)) {
-        // A negative s.typed without a value ends the command; an unusable typed value keeps it
-        // waiting.
-        if (s.typed < 0) EndPendingCommand(s.doc);
-        return;
-    }
-    if (!(p > 0)) {
-        Refuse(s, kZoomNotPositiveMessage);
-        return;
-    }
-    DocWindowRecord* doc = s.doc;
+    if (!TypedPositive(s, kZoomNotPositiveMessage, &p)) return;
     // 200 percent gives 0.5 units per pixel and a view scale of 0.5 × 25.4 / 72, about 0.176.
     Float64 unitsPerPixel = 100.0 / p;
     Str255 label;
